When one of the non-finite number tests finds that a saved file is not byte for byte what it should be, the failure is close to useless. It prints the leading bytes of two large files, which are usually identical, and gives no hint of where the files part. A failed comparison of whole files should name the first offset that differs, both sizes and the bytes around that offset on each side, and say which promise was broken. What the tests accept and reject must stay the same.

Three checks here compare whole stored files with EXPECT_EQ on memtest::Bytes, which is a std::vector of std::uint8_t. They cover the old file after a refused save, the project saved before and after a refused open, and the file stored with a non-finite meter reading against the one stored with a reading of 0. The checks themselves are right. The weakness is what they print when they fail.

For a vector of bytes, gtest prints the leading elements as character literals and then an ellipsis. It gives no index for the first mismatch. These files hold records with long arrays of doubles, so a wrong value most likely lies far behind the printed part. The output is then two identical-looking runs of character literals, and whoever reads it has to reproduce the case and compare the files by hand.

Take the reading check with v as NaN, and suppose a save stored that NaN instead of 0. A quiet NaN is usually stored in little-endian order as six 00 bytes followed by f8 7f, while 0.0 is eight 00 bytes. If the field begins at offset p, the first difference is at p + 6. Today the failure shows only the start of both files, so neither p nor the f8 7f appears unless the field happens to lie right at the front. With the new check, the message gives offset p + 6, and the stored side shows [f8] 7f where the expected side shows [00] 00. That pattern can be recognised at once as a NaN that got through.

This example also settles how much to print. The first differing byte need not be the first byte of its double, so printing only from the offset onwards would cut the number in half. Seven bytes before and seven after always cover the whole eight-byte value that contains the offset, wherever the value starts, except where the file itself ends. I print raw hex and do not decode a double, because strings with a length prefix shift the fields and the test cannot know where a double begins. A decoded guess could easily be wrong, and a wrong number is worse than plain bytes.

The other case to handle is files of different length. If the refused save left the old file empty or removed it, memtest::readFile returns an empty vector. Today that prints as an empty list beside a long one. With the new check the offset is 0, the stored side reads 0 bytes and [end], and the expected side shows its first eight bytes with the first one bracketed. A file cut short in the middle shows its last seven bytes and then [end]. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end.

I considered appending a note to the existing EXPECT_EQ lines, but that would keep the two long dumps and still need a function to find the difference. A loop with one EXPECT_EQ per byte would give the offset, but it would also flood the log when a file is shifted by one byte. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, the checks stay non-fatal as they are now, and the search for the offset runs only after the vectors have compared unequal. For the hex text I use platform::formatNumber with "%02x", which the program already offers for ints, so no further header is needed.

Each of the three checks also gets a short sentence saying what a difference means there: the refused save changed the old file, the refused open changed the document, or the reading was not stored as none. The byte report says where the files part, and the sentence says which promise is broken.

Equality is still decided by comparing the two vectors with ==, so every pair of files that passes today passes afterwards, and every pair that fails still fails. There is no new program behaviour to pin down. The new function is best tried once by hand with two vectors that differ in one byte and two that differ only in length, to confirm that the brackets and [end] land where they should.

@@ -102,6 +102,32 @@
     memtest::writeFile(path, bytes);
 }
 
+// The bytes of `b` around `offset` in hex, the one at `offset` in brackets
+// ("[end]" behind the last byte): seven on each side, so that a stored double
+// shows whole whichever of its bytes is at `offset`.
+std::string BytesAround(const memtest::Bytes& b, std::size_t offset) {
+    constexpr std::size_t kReach = 7;
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, kReach); i < b.size() && i <= offset + kReach; ++i) {
+        const std::string byte = platform::formatNumber("%02x", int(b[i]));
+        text += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    return offset < b.size() ? text : text + " [end]";
+}
+
+// Whether two files hold the same bytes. A failure tells where they first
+// differ: of a vector EXPECT_EQ prints the leading elements only, and those of
+// two project files are mostly the same.
+::testing::AssertionResult SameFile(const memtest::Bytes& stored, const memtest::Bytes& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - stored.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << "  stored, " << stored.size() << " bytes:" << BytesAround(stored, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << BytesAround(expected, offset);
+}
+
 class NonFiniteNumbersTest : public memtest::MemoriesTest {};
 
 TEST_F(NonFiniteNumbersTest, AreNeitherSavedNorOpenedWhereTheProgramComputesWithThem) {
@@ -128,7 +154,8 @@
                 EXPECT_EQ(messages.lastText(),
                           platform::DocumentBase::saveFailedMessage(
                               kept, std::string(c.refusal) + " " + platform::formatShortest(v) + ")"));
-                EXPECT_EQ(memtest::readFile(kept), keptBytes);
+                EXPECT_TRUE(SameFile(memtest::readFile(kept), keptBytes))
+                    << "the refused save changed the old file";
             }
 
             // Opening a file that holds one: refused as damaged, naming the value as the save did, nothing in
@@ -145,7 +172,8 @@
             const std::string value = std::string(std::strchr(c.refusal, '(') + 1) + " " + platform::formatShortest(v);
             EXPECT_EQ(messages.lastText(), platform::DocumentBase::damagedFileMessage(bad, value));
             ASSERT_TRUE(doc.OnSaveDocument(after));
-            EXPECT_EQ(memtest::readFile(after), memtest::readFile(before));
+            EXPECT_TRUE(SameFile(memtest::readFile(after), memtest::readFile(before)))
+                << "the refused open changed the document";
         }
     }
 }
@@ -187,7 +215,8 @@
             const memtest::Bytes noReading = memtest::readFile(path);
             doc.m_rta[r.slot].*r.field = v;
             EXPECT_TRUE(r.file->save(doc, path));
-            EXPECT_EQ(memtest::readFile(path), noReading);
+            EXPECT_TRUE(SameFile(memtest::readFile(path), noReading))
+                << "the reading was not stored as none";
             doc.m_rta[r.slot].*r.field = 7.0;
             EXPECT_TRUE(r.file->open(doc, path));
             EXPECT_EQ(doc.m_rta[r.slot].*r.field, 0.0);
